The value table tests check out-of-range input at a few hand-picked points. The delay conversion runs on one middle channel and is refused only for channel 12. The flatness check is refused only past the last channel, and a zero-sized plot is tried at a single position. An off-by-one at the first channel, or a negative index that reads a neighbouring record, would pass unnoticed. Please cover both sides of these limits, the frequency lookups at and around their table entries, and single-band flatness on the output channels. Existing checks must stay, and the program must not change.

The lookups tested here take numbers that can come from a device or a file, so their behaviour at the limits matters more than their behaviour in the middle. The present checks know this, but they sample the limits thinly. Often only one side of a range is tried, and often with one value.

The delay test shows it best. Each row writes its code into g_CurGroup.output[2], compares DelayToUnit(2, unit) with the expected value, and then requires DelayToUnit(12, unit) to be 0. Channel 2 is an ordinary middle channel. A guard that wrongly refuses channel 0 or channel 11 passes, and so does a guard that tests the upper limit and forgets negative numbers.

Take the row with code 1920 and unit 4, which expects 20.0. Today it establishes two facts: channel 2 gives 20.0 and channel 12 gives 0.0. With the wider body the same row writes 1920 to channels 0, 2 and 11 and expects 20.0 from each. It then expects 0.0 from channels -1 and 12 and from the smallest and largest int. Channel -1 is the interesting one, because an unguarded read there would land in the memory just before the output array.

I keep channel 2 in the loop and channel 12 in the refused list, so nothing that is checked now is lost. The SpeedOfSound comparison also stays, since the cm and inch rows rest on 346 m/s. The comment above the body says that each row writes channel 2's record, which stops being true, so I rewrite it with the code.

The delay rows have the same one-sidedness in their unit column. Unit 7 is the only unknown unit, and it sits above the valid codes 4, 5 and 6. I add 3, 0 and -1, all with the full-scale code 1920, so a wrong fallback to some real unit would show a non-zero result. A zero delay is covered only in inches, so ms and cm get a row too. Code 1919 is 19.98958 ms and rounds to 19.990, which pins the step just below full scale.

I do not add a row for a delay code above 1920. Whether the conversion limits such a code or scales it on is not something the present rows settle, and a guessed expectation would fix behaviour nobody has decided here. The same reasoning keeps me from testing a negative plot width or a NaN frequency.

For BWIndexToQ the checks already cover 295, 296, 65535 and -1, so the missing part is small. The ends of int show that the clamp does not depend on the index being near the table. A loop comparing BWIndexToQ(i) with g_dQTable for all kQEntries indices catches a clamp that is one entry too tight at either end, or an offset inside the table.

The frequency lookups need something that rows of literals do poorly. Writing out 241 frequencies as rows would copy the table into the test, so I take the inputs from the table itself. For FindFreqIndex each entry must find its own index. A point a quarter of the way to the next entry must find the lower index, and one three quarters of the way must find the upper. With neighbours at 1000 and 1030, for example, 1007.5 belongs to the lower and 1022.5 to the upper. I stay away from the exact midpoint in the loop, because a computed midpoint can round to either side and would make the check depend on floating-point noise.

FindCrossFreqIndex follows a different rule: it returns the first entry at or above the frequency, and the last entry when the list is exhausted. So an entry must find its own value, and one hertz more must find a larger value. I compare the values found rather than the indices, so that the check rests on the rule alone and not on an assumption that no value repeats. Negative input must give index 0, and the largest int must give kCrossFreqs - 1. I limit the one-hertz step to entries before the last, since 20001 has nothing above it.

In degenerateGeometry a zero width and a zero height are tried only at position 5. A lookup that clamps the position before it tests the size could still answer differently for a position left of the plot. I therefore repeat both fallbacks at -10, 0 and 500, expecting 20 Hz and 0 dB each time. In the forward direction an empty plot has one position, so 20 Hz, 20 kHz, +12 dB and -12 dB all map to 0.

I also sweep XPosToFreq from x = -50 to x = 350 on a plot 300 wide. The result must never fall, must never pass kFreqMaxHz, and must end at 20000. Starting the comparison value at kFreqMinHz means that any result below 20 fails at once. If the clamp on the left were missing, x = -1 would compute to about 19.5 Hz and be refused, whereas a sample taken only inside the plot says nothing about that pixel.

The last lines of flatness refuse channel 12 for the current image and say nothing about -1, nor about the backup image outside its channels. Simply calling both functions with -1 on freshly reset memory would be a weak check, because a stray read might happen to find flat data. So I first set every music band and every output band in both images to 700. I confirm that channels 0 and 11 report it, and then require false for -1, 12 and the ends of int. The guard is probably the shared channel check that accepts 0 to 11, and these calls hold both functions to it.

Flatness inside the range gets its own loop. For each channel and each band the gain goes to 599 and then 601. The channel must report the change while the next channel, wrapping from 11 to 0, stays flat. Restoring 600 must make the channel flat again, which also keeps one iteration from disturbing the next. This catches a loop that stops a band early and a comparison that only notices a boost. The failure text names the channel and the band, because a bare failed condition inside two loops would not say where to look.

The new slots need no other preparation than the reset that runs before each test, so the altered gains should not reach other tests. The headers in use suffice: numeric_limits already serves this file, and the channel and band counts come from the model. The risk lies in the expectations, so I limit them to what the current checks and the declared rules of the lookups support.

@@ -29,6 +29,8 @@
     void findFreqIndex();
     void findCrossFreqIndex_data();
     void findCrossFreqIndex();
+    void freqIndexBetweenEntries();
+    void crossFreqIndexAroundEntries();
     void qTable_data();
     void qTable();
     void qValueToBWIndex_data();
@@ -49,6 +51,8 @@
     void xPosToFreq();
     void degenerateGeometry();
     void flatness();
+    void flatnessOfEveryBand();
+    void flatnessOutsideTheChannels();
 };
 
 void TestValueTables::tableShapes()
@@ -111,6 +115,43 @@
     QCOMPARE(FindCrossFreqIndex(hz), index);
 }
 
+void TestValueTables::freqIndexBetweenEntries()
+{
+    // A negative frequency clamps to the first entry.
+    QCOMPARE(FindFreqIndex(-1.0), 0);
+    QCOMPARE(FindFreqIndex(-20000.0), 0);
+    // Every entry finds itself; a quarter of the way to the next entry the lower one is still
+    // nearer, at three quarters the upper one is.
+    for (size_t i = 0; i < g_dFreqTable.size(); ++i) {
+        const double entry = g_dFreqTable[i];
+        QVERIFY2(FindFreqIndex(entry) == int(i), qPrintable(QString::number(entry)));
+        if (i + 1 == g_dFreqTable.size())
+            break;
+        const double gap = g_dFreqTable[i + 1] - entry;
+        QVERIFY2(FindFreqIndex(entry + gap * 0.25) == int(i), qPrintable(QString::number(entry)));
+        QVERIFY2(FindFreqIndex(entry + gap * 0.75) == int(i) + 1,
+                 qPrintable(QString::number(entry)));
+    }
+}
+
+void TestValueTables::crossFreqIndexAroundEntries()
+{
+    QCOMPARE(FindCrossFreqIndex(-1), 0);
+    QCOMPARE(FindCrossFreqIndex(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(FindCrossFreqIndex(std::numeric_limits<int>::max()), kCrossFreqs - 1);
+    // The lookup finds the first entry at or above the frequency: an entry finds its own value,
+    // one hertz more finds a larger one.
+    for (int i = 0; i < kCrossFreqs; ++i) {
+        const int entry = g_nCrossFreqTable[size_t(i)];
+        const int own = FindCrossFreqIndex(entry);
+        QVERIFY2(g_nCrossFreqTable[size_t(own)] == entry, qPrintable(QString::number(entry)));
+        if (i + 1 < kCrossFreqs) {
+            const int next = FindCrossFreqIndex(entry + 1);
+            QVERIFY2(g_nCrossFreqTable[size_t(next)] > entry, qPrintable(QString::number(entry)));
+        }
+    }
+}
+
 void TestValueTables::qTable_data()
 {
     QTest::addColumn<int>("index");
@@ -166,6 +207,11 @@
     QCOMPARE(BWIndexToQ(296), 0.404);
     QCOMPARE(BWIndexToQ(65535), 0.404);
     QCOMPARE(BWIndexToQ(-1), 28.852);
+    // The ends of int clamp the same way, and an index inside the table reads its own entry.
+    QCOMPARE(BWIndexToQ(std::numeric_limits<int>::max()), 0.404);
+    QCOMPARE(BWIndexToQ(std::numeric_limits<int>::min()), 28.852);
+    for (int i = 0; i < kQEntries; ++i)
+        QVERIFY2(BWIndexToQ(i) == g_dQTable[size_t(i)], qPrintable(QString::number(i)));
 }
 
 void TestValueTables::gainCode_data()
@@ -260,6 +306,12 @@
     QTest::newRow("20 ms in inch at 346 m/s") << 1920 << 6 << 272.0;
     QTest::newRow("zero inch") << 0 << 6 << 0.0;
     QTest::newRow("unknown unit") << 1920 << 7 << 0.0;
+    QTest::newRow("unit just below ms") << 1920 << 3 << 0.0;
+    QTest::newRow("unit zero") << 1920 << 0 << 0.0;
+    QTest::newRow("negative unit") << 1920 << -1 << 0.0;
+    QTest::newRow("zero ms") << 0 << 4 << 0.0;
+    QTest::newRow("zero cm") << 0 << 5 << 0.0;
+    QTest::newRow("one step short of 20 ms") << 1919 << 4 << 19.990;
 }
 
 void TestValueTables::delayToUnit()
@@ -267,12 +319,18 @@
     QFETCH(int, code);
     QFETCH(int, unit);
     QFETCH(double, expected);
-    // Each row writes channel 2's record; channel 12 lies outside the records and must give 0 in
-    // every unit.
-    g_CurGroup.output[2].nDelay = quint16(code);
-    QCOMPARE(DelayToUnit(2, unit), expected);
+    // Each row writes the records of the first channel, the last one and one between them.
+    for (int ch : {0, 2, kOutputChannels - 1}) {
+        g_CurGroup.output[ch].nDelay = quint16(code);
+        QCOMPARE(DelayToUnit(ch, unit), expected);
+    }
     QCOMPARE(SpeedOfSound(), 346.0);
-    QCOMPARE(DelayToUnit(12, unit), 0.0);
+    // Channels -1 and 12 lie just outside the records, the ends of int far outside; all of them
+    // must give 0 in every unit.
+    for (int ch : {-1, kOutputChannels, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+        QCOMPARE(DelayToUnit(ch, unit), 0.0);
+    }
 }
 
 void TestValueTables::coordinateMaps()
@@ -322,6 +380,25 @@
     // A zero width or height falls back to 20 Hz and 0 dB.
     QCOMPARE(XPosToFreq(5, 0), 20);
     QCOMPARE(YPosToGain(5, 0), 0.0);
+    // The fallback does not depend on the position asked for.
+    for (int pos : {-10, 0, 500}) {
+        QCOMPARE(XPosToFreq(pos, 0), 20);
+        QCOMPARE(YPosToGain(pos, 0), 0.0);
+    }
+    // An empty plot has one position, so both ends of each scale land on it.
+    QCOMPARE(FreqToXPos(20, 0), 0);
+    QCOMPARE(FreqToXPos(20000, 0), 0);
+    QCOMPARE(GainToYPos(12, 0), 0);
+    QCOMPARE(GainToYPos(-12, 0), 0);
+    // From left of the plot to right of it the frequency never falls and never leaves 20 Hz to
+    // 20 kHz.
+    int last = kFreqMinHz;
+    for (int x = -50; x <= 350; ++x) {
+        const int hz = XPosToFreq(x, 300);
+        QVERIFY2(hz >= last && hz <= kFreqMaxHz, qPrintable(QString::number(x)));
+        last = hz;
+    }
+    QCOMPARE(last, 20000);
 }
 
 void TestValueTables::flatness()
@@ -341,5 +418,47 @@
     QVERIFY(!IsEQNotFlat(12, kEQKindOutput));
 }
 
+void TestValueTables::flatnessOfEveryBand()
+{
+    // One gain step either way in a single band marks its own channel and not the next one; back
+    // at 600 the channel is flat again.
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        const int other = (ch + 1) % kOutputChannels;
+        for (int band = 0; band < kOutputBands; ++band) {
+            const QString where = QStringLiteral("channel %1 band %2").arg(ch).arg(band);
+            EQData &eq = g_CurGroup.output[ch].eq[band];
+            for (int code : {kGainCodeZeroDB - 1, kGainCodeZeroDB + 1}) {
+                eq.nGain = quint16(code);
+                QVERIFY2(IsEQNotFlat(ch, kEQKindOutput), qPrintable(where));
+                QVERIFY2(!IsEQNotFlat(other, kEQKindOutput), qPrintable(where));
+            }
+            eq.nGain = kGainCodeZeroDB;
+            QVERIFY2(!IsEQNotFlat(ch, kEQKindOutput), qPrintable(where));
+        }
+    }
+}
+
+void TestValueTables::flatnessOutsideTheChannels()
+{
+    // No band of either image is flat here, so a read just past the records is likely to show.
+    for (GroupData *group : {&g_CurGroup, &g_EQBypassGroup}) {
+        for (EQData &eq : group->music.eq)
+            eq.nGain = 700;
+        for (OutputData &output : group->output) {
+            for (EQData &eq : output.eq)
+                eq.nGain = 700;
+        }
+    }
+    for (int ch : {0, kOutputChannels - 1}) {
+        QVERIFY(IsEQNotFlat(ch, kEQKindOutput));
+        QVERIFY(IsBackupEQNotFlat(ch, kEQKindOutput));
+    }
+    for (int ch : {-1, kOutputChannels, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+        QVERIFY2(!IsEQNotFlat(ch, kEQKindOutput), qPrintable(QString::number(ch)));
+        QVERIFY2(!IsBackupEQNotFlat(ch, kEQKindOutput), qPrintable(QString::number(ch)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueTables)
 #include "test_value_tables.moc"
